The hole bridging tests cover only a narrow set of arrangements. Their shared check compares the edge count and the total area, so it never says whether the sides of the joined contours are still there. Have it confirm that each original side occurs exactly once in the joined contour. Also cover two holes that each reach the outline directly, regular polygon holes listed either way round, and a hole inside an island. Pin down where the bridge ray starts and which way it points for both listing directions. Existing expectations must stay as strict as they are.

The shared check for bridging is `ExpectBridged`. It receives a literal edge count, an area, a number of bridges and the bridge flags, and it tests that the merged contour is an outer one, has that many edges, closes head to tail and encloses the expected area. The edge count and the area are totals. They do not say which pairs of vertices the edges join, so the check can be satisfied without any statement about the outline's and the hole's own sides.

Bridging is supposed to join contours without altering them. The bridge edges are new, and everything else in the result should be a side that one of the inputs already had, possibly run the other way. That is the property I want the shared check to state, because a triangulator that consumes the result probably depends on those boundaries being intact.

I record the sides before `RemeshContours` runs. They have to be taken early because the remeshing changes the set and one contour absorbs another, so a contour pointer from before the call is not safe to read afterwards. The vertices are a different matter: they come from the fixture's shell, so a pair of vertex pointers stays usable for the comparison.

A side is stored as its two ends, and `CountSide` accepts an edge that runs either way between them. I ignore direction on purpose. The square test feeds the hole in both listing directions, so at least one of the two probably has its edges reversed during the merge. Requiring the input direction would therefore test an orientation choice and not the survival of the side.

I considered sorting both lists of sides and comparing them. That needs an ordering of pointers to unrelated objects and gives a failure message that is hard to read. Counting each recorded side in the merged contour is quadratic, but the largest case here has sixteen sides, and the failure names the coordinates of the side that is missing or duplicated.

With the sides in hand, the literal edge count is redundant: the merged contour must have one edge per side plus two per bridge. For the square with a square hole this is 8 + 2, which is the 10 passed today. The sibling case gives 12 + 4 = 16, and the hole with the straight vertex gives 4 + 5 + 2 = 11. The size assertion is as strict as before, and the count per side comes on top of it.

Take the 10 by 10 outline with the hole from (4, 4) to (6, 6). Under the present lines the check sees ten edges and an area of 96. Under the new lines it sees the same two facts, and in addition it looks up all eight sides, for example the one between (0, 0) and (10, 0), and expects each of them once. A bridge cannot be mistaken for a side, because its ends lie on two different contours.

The arrangements are the second weakness. The existing test with two holes is built so that the first hole meets its sibling before the outline. A second hole that goes straight to an outline which another hole has already joined is a different path. I place holes at (3, 3) to (5, 5) and (12, 12) to (14, 14) in a 20 by 20 outline. The rays leave (5, 3) and (14, 12) down and to the right, and they meet the outline at (8, 0) and (20, 6) without touching the other hole.

For that case the general check gives sixteen edges and an area of 392. I also want to know that neither hole was linked to the other, so I count the edges from each starting vertex to the four outline corners and expect two, one in each direction. I do not fix which corner is chosen, since that is not what this test is about.

Regular polygons exercise holes without horizontal and vertical sides only, and with a single vertex of greatest x. The support header already provides `Polygon` for such rings, so I use it for 3, 5, 6 and 12 corners. A start angle of 0.2 keeps the first corner the rightmost one even with twelve corners, because the neighbouring corner lies about 0.32 below the axis. The hole's area follows from the formula for a regular polygon; a hexagon of radius 2 takes about 10.39 from the outline's 100.

The start of the bridge deserves its own test, since `GetExtremalRay` is reachable through `ContourProbe` and is tested there only with one ring. For the rectangle from (1, 2) to (7, 4) listed counter-clockwise, the first vertex of greatest x is (7, 2) and the ray points right and down at 45 degrees. Listed clockwise it is (7, 4), and the ray points right and up. The sides have lengths 6 and 2, so a bisector weighted by length would fail. At a corner of a regular polygon the bisector runs along the radius, which gives the cosine and sine of 0.2 in either direction of listing.

The nested case puts a hole inside an island that itself lies inside a hole. Two contours must remain: the outline joined with the large hole, with an area of 400 - 240, and the island joined with its own hole, with an area of 132 - 10.5. The order of the two in the set is not something I want to rely on, so I identify the outline's contour by one of its recorded sides. I choose the coordinates so that the rays meet the inside of a side and not exactly a corner, which would bring rounding into the test.

The polygon test runs eight cases on one fixture, and the square test already empties the set by hand with the same two statements as the destructor. I move these statements into `ClearSet` and call it from all three places. Each case then starts with an empty set, and the ownership rule is written once. The vertices of earlier cases stay in the shell, which does no harm because contours refer only to their own ring.

Everything stays within what the program does today, so no production code has to move. The existing expectations about the far end of the bridge, the island and the link from hole to hole keep their places and their values. What remains to be checked is that the new arrangements pass when the tests are built, above all the nested one, since it depends on the nearest contour along the ray being taken as the target. The existing sibling case already relies on the same rule.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <trelvik/foundation/GCollection.h>
@@ -29,7 +30,10 @@
 // the XY plane. Contours made here are deleted with the fixture.
 class ContourTest : public ::testing::Test {
 protected:
-    ~ContourTest() override {
+    ~ContourTest() override { ClearSet(); }
+
+    // Deletes the contours of the set, so that one test can run several cases.
+    void ClearSet() {
         for (int i = 0; i < set.size(); ++i) delete set.get(i);
         set.clear();
     }
@@ -79,6 +83,31 @@
 }
 
 using trelvik_test::SignedArea;
+
+// The two ends of a contour edge; the direction does not matter.
+using Side = std::pair<G3Vertex*, G3Vertex*>;
+
+// The sides of the contours. Taken before a bridging, which replaces contours
+// but keeps the vertices.
+std::vector<Side> SidesOf(const std::vector<G3EdgeList*>& contours) {
+    std::vector<Side> out;
+    for (G3EdgeList* c : contours)
+        for (int i = 0; i < c->size(); ++i)
+            out.push_back(Side(c->GetEdge(i)->GetVertex1(), c->GetEdge(i)->GetVertex2()));
+    return out;
+}
+
+// The number of edges of the contour between the ends of the side, either way.
+int CountSide(G3EdgeList* c, const Side& side) {
+    int count = 0;
+    for (int i = 0; i < c->size(); ++i) {
+        const G3Vertex* a = c->GetEdge(i)->GetVertex1();
+        const G3Vertex* b = c->GetEdge(i)->GetVertex2();
+        if ((a == side.first && b == side.second) || (a == side.second && b == side.first))
+            ++count;
+    }
+    return count;
+}
 
 std::vector<G3Edge*> EdgesWithFlags(G3EdgeList* c, long flags) {
     std::vector<G3Edge*> out;
@@ -372,11 +401,17 @@
 // --- bridging ----------------------------------------------------------------
 
 // The outcome that every bridging must have: one closed loop whose area is
-// the outline's minus the holes', two bridge edges per hole running in
-// opposite directions between the same two vertices.
-void ExpectBridged(G3EdgeList* merged, int edges, double area, int bridges, long bridgeFlags) {
+// the outline's minus the holes', each side of the joined contours exactly
+// once, and two bridge edges per hole running in opposite directions between
+// the same two vertices.
+void ExpectBridged(G3EdgeList* merged, const std::vector<Side>& sides, double area, int bridges,
+                   long bridgeFlags) {
     EXPECT_EQ(merged->GetContourType(), CONTOUR_TYPE_OUTER);
-    ASSERT_EQ(merged->size(), edges);
+    ASSERT_EQ(merged->size(), static_cast<int>(sides.size()) + 2 * bridges);
+    for (const Side& side : sides)
+        EXPECT_EQ(CountSide(merged, side), 1)
+            << "side (" << side.first->GetX() << ", " << side.first->GetY() << ") - ("
+            << side.second->GetX() << ", " << side.second->GetY() << ")";
     EXPECT_TRUE(IsClosedHeadToTail(merged));
     EXPECT_NEAR(std::fabs(SignedArea(merged)), area, 1e-9);
     std::vector<G3Edge*> b = EdgesWithFlags(merged, bridgeFlags);
@@ -393,10 +428,10 @@
 TEST_F(ContourTest, SquareWithSquareHoleBecomesOneContourOfTenEdges) {
     const long kBridge = 0x40;
     for (bool holeCcw : {true, false}) {
-        for (int i = 0; i < set.size(); ++i) delete set.get(i);
-        set.clear();
+        ClearSet();
         G3EdgeList* outer = Add(Square(0, 0, 10, 10));
-        Add(Square(4, 4, 6, 6, holeCcw));
+        G3EdgeList* hole = Add(Square(4, 4, 6, 6, holeCcw));
+        const std::vector<Side> sides = SidesOf({outer, hole});
         std::set<G3Vertex*> vertices;
         for (int k = 0; k < 2; ++k)
             for (int i = 0; i < At(k)->size(); ++i) vertices.insert(At(k)->GetEdge(i)->GetVertex1());
@@ -404,7 +439,7 @@
         ASSERT_EQ(set.size(), 1) << "hole ccw " << holeCcw;
         G3EdgeList* merged = At(0);
         EXPECT_NE(merged, outer) << "the hole absorbs the outline";
-        ExpectBridged(merged, 10, 96.0, 1, kBridge);
+        ExpectBridged(merged, sides, 96.0, 1, kBridge);
         std::set<G3Vertex*> used;
         for (int i = 0; i < merged->size(); ++i) used.insert(merged->GetEdge(i)->GetVertex1());
         EXPECT_EQ(used, vertices);
@@ -420,15 +455,16 @@
 TEST_F(ContourTest, HoleIsBridgedToOutlineAndIslandStaysApart) {
     const long kBridge = 0x40;
     G3EdgeList* island = Add(Square(4, 4, 6, 6));
-    Add(Square(0, 0, 20, 20));
-    Add(Square(2, 2, 8, 8, false));
+    G3EdgeList* outline = Add(Square(0, 0, 20, 20));
+    G3EdgeList* hole = Add(Square(2, 2, 8, 8, false));
+    const std::vector<Side> sides = SidesOf({outline, hole});
     G3EdgeList::RemeshContours(nullptr, &set, true, kBridge);
     ASSERT_EQ(set.size(), 2);
     G3EdgeList* merged = At(0) == island ? At(1) : At(0);
     EXPECT_EQ(island->size(), 4);
     EXPECT_EQ(island->GetContourType(), CONTOUR_TYPE_OUTER);
     EXPECT_TRUE(EdgesWithFlags(island, kBridge).empty());
-    ExpectBridged(merged, 10, 400.0 - 36.0, 1, kBridge);
+    ExpectBridged(merged, sides, 400.0 - 36.0, 1, kBridge);
     // The far end of the bridge is a corner of the outline, not of the island.
     G3Edge* bridge = EdgesWithFlags(merged, kBridge)[0];
     for (G3Vertex* v : {bridge->GetVertex1(), bridge->GetVertex2()})
@@ -437,18 +473,19 @@
 
 TEST_F(ContourTest, SiblingHoleNearerThanTheOutlineIsBridgedFirst) {
     const long kBridge = 0x40;
-    Add(Square(0, 0, 20, 20));
+    G3EdgeList* outline = Add(Square(0, 0, 20, 20));
     // The ray from (4, 8) runs down and to the right and meets the second
     // hole's left side before the outline; the hit moves to the corner
     // (5, 7.5), the end nearer to the ray's direction.
     G3EdgeList* first = Add(Square(2, 8, 4, 12));
-    Add(Square(5, 4, 7, 7.5, false));
+    G3EdgeList* second = Add(Square(5, 4, 7, 7.5, false));
+    const std::vector<Side> sides = SidesOf({outline, first, second});
     G3Vertex* from = first->GetEdge(1)->GetVertex1();
     ASSERT_EQ(from->GetX(), 4.0);
     ASSERT_EQ(from->GetY(), 8.0);
     G3EdgeList::RemeshContours(nullptr, &set, true, kBridge);
     ASSERT_EQ(set.size(), 1);
-    ExpectBridged(At(0), 16, 400.0 - 8.0 - 7.0, 2, kBridge);
+    ExpectBridged(At(0), sides, 400.0 - 8.0 - 7.0, 2, kBridge);
     bool holeToHole = false;
     for (G3Edge* e : EdgesWithFlags(At(0), kBridge)) {
         G3Vertex* other = e->GetVertex1() == from ? e->GetVertex2()
@@ -474,13 +511,106 @@
     EXPECT_NEAR(d[1], std::sqrt(0.5), 1e-12);
     EXPECT_EQ(d[2], 0.0);
 
-    Add(Square(0, 0, 10, 10));
-    Add(Contour(ring));
+    G3EdgeList* outline = Add(Square(0, 0, 10, 10));
+    G3EdgeList* hole = Add(Contour(ring));
+    const std::vector<Side> sides = SidesOf({outline, hole});
     G3EdgeList::RemeshContours(nullptr, &set, true, 0x40);
     ASSERT_EQ(set.size(), 1);
-    ExpectBridged(At(0), 11, 96.0, 1, 0x40);
+    ExpectBridged(At(0), sides, 96.0, 1, 0x40);
     G3Edge* bridge = EdgesWithFlags(At(0), 0x40)[0];
     EXPECT_TRUE(bridge->GetVertex1() == ring[1] || bridge->GetVertex2() == ring[1]);
+}
+
+TEST_F(ContourTest, ExtremalRayFollowsTheOutwardBisectorEitherWayRound) {
+    struct Case {
+        std::vector<std::pair<double, double>> ring;
+        int start;  // index of the expected vertex
+        double dx, dy;
+    };
+    const double kDiagonal = std::sqrt(0.5);
+    // The first listed vertex of greatest x is the start. The sides of the
+    // rectangle differ in length, which must not turn the bisector.
+    std::vector<Case> cases = {
+        {trelvik_test::Rect(1, 2, 7, 4, true), 1, kDiagonal, -kDiagonal},
+        {trelvik_test::Rect(1, 2, 7, 4, false), 2, kDiagonal, kDiagonal},
+    };
+    // At a corner of a regular polygon the bisector runs along the radius.
+    for (int corners : {3, 5, 6, 12})
+        for (bool ccw : {true, false})
+            cases.push_back({trelvik_test::Polygon(5, 3, 2, corners, 0.2, ccw), 0, std::cos(0.2),
+                             std::sin(0.2)});
+    for (size_t k = 0; k < cases.size(); ++k) {
+        std::vector<G3Vertex*> ring = Ring(cases[k].ring);
+        std::vector<int> flags(ring.size(), 1);
+        ContourProbe probe(static_cast<int>(ring.size()), ring.data(), flags.data(), nullptr,
+                           nullptr, 1, 1);
+        probe.SetPlane(kXYPlane);
+        double d[3] = {9, 9, 9};
+        EXPECT_EQ(probe.GetExtremalRay(d), ring[cases[k].start]) << "case " << k;
+        EXPECT_NEAR(d[0], cases[k].dx, 1e-12) << "case " << k;
+        EXPECT_NEAR(d[1], cases[k].dy, 1e-12) << "case " << k;
+        EXPECT_EQ(d[2], 0.0) << "case " << k;
+    }
+}
+
+TEST_F(ContourTest, TwoHolesAreEachBridgedToTheOutline) {
+    const long kBridge = 0x40;
+    // Both rays run down and to the right and meet no other hole: the one
+    // from (5, 3) ends at (8, 0), the one from (14, 12) at (20, 6).
+    G3EdgeList* outline = Add(Square(0, 0, 20, 20));
+    G3EdgeList* lower = Add(Square(3, 3, 5, 5));
+    G3EdgeList* upper = Add(Square(12, 12, 14, 14));
+    const std::vector<G3Vertex*> starts = {lower->GetEdge(1)->GetVertex1(),
+                                           upper->GetEdge(1)->GetVertex1()};
+    const std::vector<Side> sides = SidesOf({outline, lower, upper});
+    const std::vector<Side> outlineSides = SidesOf({outline});
+    G3EdgeList::RemeshContours(nullptr, &set, true, kBridge);
+    ASSERT_EQ(set.size(), 1);
+    ExpectBridged(At(0), sides, 400.0 - 4.0 - 4.0, 2, kBridge);
+    for (G3Vertex* start : starts) {
+        int toOutline = 0;
+        for (const Side& side : outlineSides)
+            toOutline += CountSide(At(0), Side(start, side.first));
+        EXPECT_EQ(toOutline, 2) << "bridge from x " << start->GetX();
+    }
+}
+
+TEST_F(ContourTest, PolygonHoleIsBridgedFromItsCornerOfGreatestX) {
+    const long kBridge = 0x40;
+    for (int corners : {3, 5, 6, 12}) {
+        for (bool ccw : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << corners << " corners, ccw " << ccw);
+            ClearSet();
+            // At this angle the first corner is the one of greatest x.
+            std::vector<G3Vertex*> ring =
+                Ring(trelvik_test::Polygon(5, 3, 2, corners, 0.2, ccw));
+            G3EdgeList* outline = Add(Square(0, 0, 10, 10));
+            G3EdgeList* hole = Add(Contour(ring));
+            const std::vector<Side> sides = SidesOf({outline, hole});
+            const double holeArea =
+                0.5 * corners * 2.0 * 2.0 * std::sin(2.0 * trelvik_test::kRingPi / corners);
+            G3EdgeList::RemeshContours(nullptr, &set, true, kBridge);
+            ASSERT_EQ(set.size(), 1);
+            ExpectBridged(At(0), sides, 100.0 - holeArea, 1, kBridge);
+            G3Edge* bridge = EdgesWithFlags(At(0), kBridge)[0];
+            EXPECT_TRUE(bridge->GetVertex1() == ring[0] || bridge->GetVertex2() == ring[0]);
+        }
+    }
+}
+
+TEST_F(ContourTest, HoleOfAnIslandIsBridgedToTheIsland) {
+    const long kBridge = 0x40;
+    G3EdgeList* islandHole = Add(Square(7, 6, 10, 9.5, false));
+    G3EdgeList* outline = Add(Square(0, 0, 20, 20));
+    G3EdgeList* island = Add(Square(4, 4, 16, 15));
+    G3EdgeList* hole = Add(Square(2, 2, 18, 17, false));
+    const std::vector<Side> outerSides = SidesOf({outline, hole});
+    const std::vector<Side> islandSides = SidesOf({island, islandHole});
+    G3EdgeList::RemeshContours(nullptr, &set, true, kBridge);
+    ASSERT_EQ(set.size(), 2);
+    const int outerIndex = CountSide(At(0), outerSides[0]) > 0 ? 0 : 1;
+    ExpectBridged(At(outerIndex), outerSides, 400.0 - 240.0, 1, kBridge);
+    ExpectBridged(At(1 - outerIndex), islandSides, 132.0 - 10.5, 1, kBridge);
 }
 
 TEST_F(ContourTest, HoleWithoutContainerStaysUnchangedAndInner) {
